The text checker matches on UTF-16 offsets, while the texts, list entries and reported fragments are UTF-8. The tests hardly notice the difference. Apart from one accented letter next to a word, their texts are plain ASCII, where bytes, UTF-16 units and code points all count alike. A mix-up of these units would shift fragments or misapply the allow list in German captures or next to emoji, and no test would fail. Please cover accented letters and emoji for fixed rules, German captures, allow and deny lists, word edges, allowed ranges and the pattern search itself.

The checker works with two encodings at once. Texts, settings entries and fragments are `std::string` values in UTF-8, while `TextRange` holds UTF-16 offsets as ICU reports them. Every finding therefore crosses the border twice: the text is converted for the search, and the matched range is cut out and converted back. That crossing is where an offset error would most likely appear, so it deserves tests of its own.

The present checks cannot see such an error. "null Pflanzen", "Beta", "Lorem" and "ab cd ef gh ij kl mn" are all ASCII, and in ASCII one character is one byte, one UTF-16 unit and one code point. An implementation that took a byte offset for a UTF-16 offset would still give the expected result for each of them. The one exception is "\u00e9beta" in the word pattern test, and that check only asks whether there is a match, not where it lies.

Two characters are enough to separate the three ways of counting. "\u00fc" is two bytes in UTF-8 but one UTF-16 unit, so it exposes byte offsets. The herb emoji "\U0001F33F" is four bytes, two UTF-16 units and one code point, so it exposes code point offsets as well. I write both as escapes, because the word pattern test already spells its accented letter that way and the source then stays independent of editor encoding.

The lowest layer comes first, because every other check rests on it. For the text "fern", a search for that word gives the range 0 to 4 in any unit, so it proves nothing by itself. For two emoji, a space, "\u00fc", a space and "fern", the UTF-16 range is 7 to 11. Counted in bytes the word would start at 12, and counted in code points it would start at 5. Asserting 7 to 11 rules out both mistakes, and cutting the range back out with `utf8` must return "fern".

I keep the ASCII row in that table as the baseline. If it fails together with the others, the search is broken in general. If only the later rows fail, the unit is wrong. The same loop also converts the whole text back with `utf8` and compares it with the source, so an error in the conversion does not pass for an error in the range.

Two further properties belong to the same layer. A pattern of a single dot over the emoji, "\u00fc" and "a" must give 0 to 2, 2 to 3 and 3 to 4, so a surrogate pair counts as one match and is never halved. Capture groups must use the same unit as the whole match: in an emoji followed by " gr\u00fcn", the letter "\u00fc" is at 5 to 6, both as group 0 and as group 1. An optional second group that takes no part stays empty.

For the fixed rules I combine six fragments with four leads and three tails instead of writing out single rows. Each combination must give exactly one finding with the unchanged fragment and its sentence. A lead shifts the start of the match, and a tail makes sure the cut stops where the match ends. The empty lead and the empty tail keep the plain form in the same loop, so a failure message that prints the text shows at once whether the surrounding characters matter.

I choose fragments that a single rule reports. "(null)" under en-US gives both "null" and "(null)", as the German test's comment explains, so it would tie the new test to the order of the rules. "<nil>" and a bare "null" avoid that. I also leave out rules that judge a whole text, since a lead would rightly stop those from matching.

German is where accented letters are most common, and the German test has none at present. A sentence such as "F\u00fcnf minus f\u00fcnf ist null" should stay silent, because the bare rule is off for that language. "N\u00e4chste Pflanze: (null)" should still report "(null)", and only that, because the parenthesised form has its own rule. These two checks fit directly beside the existing ones.

For the allow list, one text with the same word twice says more than a text that is silenced completely. In an emoji, " Gr\u00fcner Lorem ", another emoji and " Lorem", the entry "gr\u00fcner lorem" matches 3 to 15. The first "Lorem" lies at 10 to 15 and is covered, while the second at 19 to 24 is not. The expected result is therefore one "Lorem". An allow list that silenced too much would give none, and one that missed the accented entry would give two.

The deny list has an extra twist, because its sentence quotes the entry as written while the fragment comes from the text. With the entry "\u00fcbung" and "\u00dcBUNG" on screen, the fragment must keep the capitals and the sentence must keep the small letters. This also pins that case is ignored beyond ASCII. "Vor\u00fcbung \u00dcbungen" must give nothing, since a letter touches the word in both places. I use a separate settings value so that the count of three denied entries keeps its meaning.

The word pattern test checks an accented letter before the word but not after it, so I add "beta\u00e9" as the mirror case. The emoji needs the opposite answer: it is neither a letter nor a number, so "beta" between two emoji with no spaces still matches. Without that case, a rule that treated every character beyond ASCII as part of a word would pass unnoticed.

`AllowedRanges` and `isAllowed` get a test of their own rather than more rows in the existing table, because that table is tied to one text and its comments explain those offsets. In the new text the matches are 0 to 7, 3 to 12 and 16 to 20. The range 0 to 8 fails although the matches together contain it, just as 8 to 20 does in the ASCII table. The range 14 to 18 is where "moos" would lie if code points were counted, so it must not be covered. Both functions are asked about every range, since they promise the same answer.

One alternative is to turn the existing ASCII texts into accented ones. I decide against it, because those cases explain rules and offsets that are easier to read in ASCII, and no check should lose its present meaning. Nothing in the checker itself changes. The expected values follow from the documented contract that entries match literally and that ranges are UTF-16 offsets. How an entry is turned into a pattern is code I rely on here, and it probably treats accented letters literally. If a new check fails there, the checker is at fault and not the expectation.

@@ -96,6 +96,31 @@
     for (const Case& c : cases) EXPECT_EQ(placeholders(c.text), c.findings) << c.text;
 }
 
+// Rules match on UTF-16 offsets while texts and fragments are UTF-8. "\u00fc" takes two bytes but
+// one unit, and the emoji four bytes, two units and one code point, so a mix-up of the three ways
+// to count would shift the fragment.
+TEST(TextChecker, FragmentsAreExactBesideWideCharacters) {
+    const char* const leads[] = {"", "\u00fc ", "\U0001F33F ", "\U0001F33F\U0001F33F gr\u00fcn "};
+    const char* const tails[] = {"", " \u00fc", " \U0001F33F"};
+    // Each fragment is reported by one rule only, so the order of the rules plays no part.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Lorem", "Looks like placeholder text."},
+        {"null", missing},
+        {"<nil>", missing},
+        {"{{name}}", "A template placeholder that was never filled in."},
+        {"${name}", "A template placeholder that was never filled in."},
+        {"%1$@", "A format specifier that was never filled in."},
+    };
+    for (const auto& [fragment, sentence] : cases) {
+        for (const char* lead : leads) {
+            for (const char* tail : tails) {
+                const std::string text = lead + fragment + tail;
+                EXPECT_EQ(placeholders(text), (Findings{{fragment, sentence}})) << text;
+            }
+        }
+    }
+}
+
 // "null" is the German word for zero, so a German capture drops the bare rule and keeps the
 // others.
 TEST(TextChecker, GermanCapturesMayShowNull) {
@@ -103,6 +128,9 @@
     // The same "(null)" gives two findings under en-US, "null" and "(null)", but one here, because
     // only the bare rule is off.
     EXPECT_EQ(fragments("(null) <nil> undefined", "de-DE"), (std::vector<std::string>{"(null)", "<nil>", "undefined"}));
+    // Umlauts before the word change neither the exception nor the rules that stay on.
+    EXPECT_TRUE(fragments("F\u00fcnf minus f\u00fcnf ist null", "de-DE").empty());
+    EXPECT_EQ(fragments("N\u00e4chste Pflanze: (null)", "de-DE"), (std::vector<std::string>{"(null)"}));
     EXPECT_EQ(fragments("null", "pt-BR"), (std::vector<std::string>{"null"}));
     // Without a locale there is no language to make the exception for, so the bare rule still
     // applies.
@@ -150,6 +178,10 @@
     // contains "Lorem" at [4,9) and "ipsum" at [10,15).
     EXPECT_TRUE(fragments("Say Lorem ipsum now", "en-US", {.allow = {"say lorem ipsum"}}).empty());
     EXPECT_TRUE(fragments("onboarding.title", "en-US", {.allow = {"onboarding.title"}}).empty());
+    // The entry matches [3,15) in UTF-16 units, which contains the first "Lorem" at [10,15) but not
+    // the second at [19,24).
+    EXPECT_EQ(fragments("\U0001F33F Gr\u00fcner Lorem \U0001F33F Lorem", "en-US", {.allow = {"gr\u00fcner lorem"}}),
+              (std::vector<std::string>{"Lorem"}));
 
     const TextChecker none({}, "en-US", {});
     EXPECT_FALSE(none.isAllowed({0, 1}, utf16("a")));
@@ -174,6 +206,14 @@
         placeholders("Lorem", "en-US", settings),
         (Findings{{"Lorem", "Looks like placeholder text."}, {"Lorem", "On the project's deny list (\"Lorem\")."}}));
     EXPECT_EQ(TextChecker(settings, "en-US", {}).denied.size(), 3u);
+
+    // Case is ignored beyond ASCII too: the fragment keeps the capitals of the text, the sentence
+    // the small letters of the entry.
+    const PreflightSettings accented{.deny = {"\u00fcbung"}};
+    EXPECT_EQ(placeholders("\U0001F33F \u00dcBUNG beendet", "en-US", accented),
+              (Findings{{"\u00dcBUNG", "On the project's deny list (\"\u00fcbung\")."}}));
+    // A letter touches the word in both places, before it and after it.
+    EXPECT_TRUE(placeholders("Vor\u00fcbung \u00dcbungen", "en-US", accented).empty());
 }
 
 TEST(TextChecker, WordPatternsDoNotTouchLettersOrNumbers) {
@@ -187,7 +227,45 @@
     // The edge test knows letters beyond ASCII: an "é" directly before the word blocks the match
     // just as "a" does.
     EXPECT_FALSE(pattern.hasMatch(utf16("\u00e9beta")));
+    // So does one directly after it. An emoji is neither letter nor number and blocks nothing.
+    EXPECT_FALSE(pattern.hasMatch(utf16("beta\u00e9")));
+    EXPECT_TRUE(pattern.hasMatch(utf16("\U0001F33Fbeta\U0001F33F")));
     EXPECT_FALSE(TextChecker::wordPattern(" \t "));
+}
+
+// In the last row the word starts at unit 7, but at byte 12 and at code point 5.
+TEST(TextPattern, RangesCountUtf16Units) {
+    const TextPattern word = TextPattern::fixed("fern");
+    const struct {
+        const char* text;
+        TextRange range;
+    } cases[] = {
+        {"fern", {0, 4}},
+        {"\u00fc fern", {2, 6}},
+        {"\U0001F33F fern", {3, 7}},
+        {"\U0001F33F\U0001F33F \u00fc fern", {7, 11}},
+    };
+    for (const auto& c : cases) {
+        const icu::UnicodeString text = utf16(c.text);
+        const std::vector<TextMatch> found = word.matches(text);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_EQ(found[0].range, c.range) << c.text;
+        EXPECT_EQ(utf8(text, found[0].range), "fern") << c.text;
+        EXPECT_EQ(utf8(text), c.text);
+    }
+}
+
+TEST(TextPattern, CodePointsStayWholeAndGroupsShareTheUnit) {
+    // The emoji is one match of two units, not two matches of one.
+    std::vector<TextRange> ranges;
+    for (const TextMatch& m : TextPattern::fixed(".").matches(utf16("\U0001F33F\u00fca"))) ranges.push_back(m.range);
+    EXPECT_EQ(ranges, (std::vector<TextRange>{{0, 2}, {2, 3}, {3, 4}}));
+
+    const std::vector<TextMatch> found = TextPattern::fixed("(\u00fc)(x)?").matches(utf16("\U0001F33F gr\u00fcn"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].group(0), (TextRange{5, 6}));
+    EXPECT_EQ(found[0].group(1), (TextRange{5, 6}));
+    EXPECT_FALSE(found[0].group(2));  // took no part
 }
 
 TEST(TextPattern, TimeLimitKeepsEarlierMatchesAndIsNoted) {
@@ -273,6 +351,25 @@
     }
 }
 
+TEST(TextChecker, AllowedRangesCountUtf16Units) {
+    // Matches of the three entries, in UTF-16 units: [0,7) [3,12) [16,20).
+    const TextChecker checker({.allow = {"\U0001F33F \u00fcber", "\u00dcber fern", "moos"}}, "en-US", {});
+    const icu::UnicodeString text = utf16("\U0001F33F \u00fcber fern \U0001F33F moos");
+    TextChecker::AllowedRanges allowed(checker, text);
+    const struct {
+        TextRange range;
+        bool covered;
+    } cases[] = {
+        {{0, 7}, true},  {{3, 7}, true},    {{7, 12}, true},   {{3, 12}, true},
+        {{0, 8}, false}, {{13, 15}, false}, {{14, 18}, false}, {{16, 20}, true},
+    };
+    // [14,18) is where "moos" would lie if code points were counted.
+    for (const auto& c : cases) {
+        EXPECT_EQ(allowed.covers(c.range), c.covered) << c.range.start << "," << c.range.end;
+        EXPECT_EQ(checker.isAllowed(c.range, text), c.covered) << c.range.start << "," << c.range.end;
+    }
+}
+
 TEST(PreflightReference, OverrideDayElseCaptureTime) {
     CellRecord record;
     record.capturedAt = QDateTime(QDate(2026, 3, 4), QTime(9, 41), Qt::LocalTime);
